When PlantSplitEdge divides an edge of a shell that carries a surface load, the load does not follow. The triangles cut off from the shell carry no load, and the load's row keeps its three intensities although the shell's nodes have moved on. The planted model therefore differs from the good one in its loading as well as in its mesh. The pressure over the old face should stay the same after the split, for quads and triangles and for uniform and varying loads. The returned nodes and the use of the dice must stay as they are.

PlantSplitEdge is meant to plant one defect, an edge divided for one shell only. It copies the chosen shell, rotates the nodes so that the chosen edge runs from nodes[0] to nodes[1], cuts off triangles and writes the remaining nodes back with SetNodes. Each triangle gets the shell's material and thickness, but nothing there touches the surface loads. A load row names its element by number and gives q at the element's nodes 1, 2 and 3, so it depends on exactly what this function changes.

Two things go wrong. The cut-off triangles have no load rows, so part of the old face loses its pressure. The shell's own row also keeps the old q, although rotation and the new first node give those three numbers other places. The second fault appears even without any cut, because a rotation alone is enough to assign a varying pressure to the wrong corners.

A plane quad with corners at (0, 0), (3, 0), (3, 1) and (0, 1) shows the first fault. Suppose its first edge is divided at x = 1 and x = 2, and q is {5, 5, 5}. Today the remaining shell has area 2 instead of 3, so the total load falls from 15 to 10. With the loads carried over, each of the two triangles has area 0.5 and its own row with {5, 5, 5}, which brings the total back to 15.

A varying load shows the second fault. With q = {0, 3, 3} on the same quad, the pressure equals x. Today the kept shell starts at x = 2 and still has 0 there. It should get {2, 3, 3}, while the triangles get {0, 1, 0} and {1, 2, 0}. If the second edge is chosen and only the rotation takes effect, the nodes start at (3, 0) and the right values are {3, 3, 0}, not the present {0, 3, 3}.

Copying q to each triangle, as is done for material and thickness, would be right only for a uniform pressure. Interpolating along the divided edge is not enough either, because a rotated quad may need the value at its fourth corner, which the row does not give. The pressure is defined as linear over the element, so I evaluate that linear function in the plane of the first three original corners. PressuresAt does this for any three nodes, so the triangles and the kept shell share one rule. For a uniform load both differences of q are zero, so the intensity comes back exactly.

The original node order has to remain available after the rotation. The entry in shells still has it, since only the copy named shell is rotated, so corners refers to that entry. The original coordinates can still be read too, because new nodes are only appended. I also copy the shell's load rows before the triangles are made. If the shell is itself a triangle, its rows and the new ones are in the same shell3Loads, and appending while iterating over that vector would be unsafe. The copy takes every row for the element, so several loads on one shell all follow.

A new triangle's load needs the row number that the triangle is about to get, which is the size of shells3 before the triangle is appended. The kept shell's rows are updated last, once shell.nodes holds the final order. The calculation divides by a squared area, so the first three corners must not be collinear; good models probably never have such a shell. On a slightly warped quad the nodes are projected onto the plane of those corners, which is close enough here.

The unjoined-places test calls PlantSplitEdge with a random number of pieces and uses the returned nodes. Both the return value and the order of the rolls stay as they are, since the load work uses no dice. A test of this behaviour should compare the total pressure load before and after a split on a plane quad and on a triangle, with a uniform and a varying q. It should also cover a single piece, where the shell is only rotated, and check that each corner keeps its intensity.

@@ -3,7 +3,8 @@
  * part of its border, an edge split for one shell only, a beam that ends mid-span on another, and
  * reversed shells. ListShells gives both shell tables as one list whose entries remember their
  * table and row, and changes go back through SetNodes. New nodes are appended to the node table,
- * so each gets the node count before its append and existing numbers stay valid.
+ * so each gets the node count before its append and existing numbers stay valid. The surface loads
+ * of a shell whose edge is split are shared out, so that the pressure on the old face stays.
  */
 #include "support/mesh_mistakes.h"
 
@@ -33,6 +34,33 @@
 // directions one key, so two shells that share an edge meet at that key however each is oriented.
 Edge EdgeOf(const ShellOfText& shell, std::size_t k) {
   return std::minmax(shell.nodes[k], shell.nodes[(k + 1) % shell.nodes.size()]);
+}
+
+// The intensities of a surface load at the first three of `nodes`. q: those at the first three of
+// `corners`, which must not lie on one line. The pressure is linear over the shell, so these three
+// give it everywhere in their plane.
+std::array<double, 3> PressuresAt(const ModelText& model, const std::vector<int>& corners,
+                                  const std::array<double, 3>& q, const std::vector<int>& nodes) {
+  const auto& origin = model.nodes[static_cast<std::size_t>(corners[0])];
+  const auto& second = model.nodes[static_cast<std::size_t>(corners[1])];
+  const auto& third = model.nodes[static_cast<std::size_t>(corners[2])];
+  std::array<double, 3> pressures{};
+  for (std::size_t n = 0; n < 3; ++n) {
+    const auto& place = model.nodes[static_cast<std::size_t>(nodes[n])];
+    double uu = 0.0, vv = 0.0, uv = 0.0, up = 0.0, vp = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double u = second[i] - origin[i], v = third[i] - origin[i], p = place[i] - origin[i];
+      uu += u * u;
+      vv += v * v;
+      uv += u * v;
+      up += u * p;
+      vp += v * p;
+    }
+    const double alongU = (up * vv - vp * uv) * (q[1] - q[0]);
+    const double alongV = (vp * uu - up * uv) * (q[2] - q[0]);
+    pressures[n] = q[0] + (alongU + alongV) / (uu * vv - uv * uv);
+  }
+  return pressures;
 }
 
 // A connected patch of shells round a random one; true: in the patch.
@@ -189,6 +217,14 @@
   if (shared.empty()) return {};
   const auto [s, k] = Choose(shared, dice);
   ShellOfText shell = shells[s];
+  // The loads are given in the order of the nodes before the rotation. Copies, since the loads of
+  // the new triangles go into the same table if the shell is a triangle.
+  const std::vector<int>& corners = shells[s].nodes;
+  std::vector<ModelText::ShellLoad>& loads = shell.isQuad ? model.shell4Loads : model.shell3Loads;
+  std::vector<ModelText::ShellLoad> ownLoads;
+  for (const ModelText::ShellLoad& load : loads) {
+    if (load.element == shell.row) ownLoads.push_back(load);
+  }
   // Rotation keeps the orientation and makes the chosen edge run from nodes[0] to nodes[1]; last
   // is the corner before a.
   std::rotate(shell.nodes.begin(), shell.nodes.begin() + static_cast<std::ptrdiff_t>(k),
@@ -214,11 +250,18 @@
     const auto row = static_cast<std::size_t>(shell.row);
     triangle.material = shell.isQuad ? model.shells4[row].material : model.shells3[row].material;
     triangle.thickness = shell.isQuad ? model.shells4[row].thickness : model.shells3[row].thickness;
+    for (const ModelText::ShellLoad& load : ownLoads) {
+      model.shell3Loads.push_back({static_cast<int>(model.shells3.size()),
+                                   PressuresAt(model, corners, load.q, {from, node, last})});
+    }
     model.shells3.push_back(triangle);
     from = node;
   }
   shell.nodes[0] = from;
   SetNodes(shell, shell.nodes, model);
+  for (ModelText::ShellLoad& load : loads) {
+    if (load.element == shell.row) load.q = PressuresAt(model, corners, load.q, shell.nodes);
+  }
   return planted;
 }
 
